When software has to commit the shadow RAM to flash itself, it copies the words to the other bank in plain index order, so the signature word is written near the start. If the copy fails or power is lost after that, the half-written bank already carries its signature while the old bank is still valid. A bank must get its signature only once the rest of its contents are in flash. The software commit and the raw region write should also share one definition of the flash erase and write sequences. Statuses and delays stay as they are.

The software commit rests on a two-bank scheme. It picks `targetBase` as the bank that is not active, erases it, copies the shadow RAM there and finally clears the top bits of the old bank's signature word. The comment above `SoftwareCommit` promises that the new bank is made valid by its own signature word and that a power loss at any point leaves one valid bank. That promise depends on when the new signature reaches the flash, and the present loop does not control it.

The loop runs `word` from 0 to `kBankWords` - 1 and writes each word as it reads it. The signature is word 0x12, which is 18 in decimal, so it is the nineteenth of 2048 words. Words 19 to 2047, which are 2029 words, follow it. With the one-millisecond stall after each word, the target bank carries its signature for at least two seconds while part of it is still erased.

Take a commit with bank 0 active, so `targetBase` is 0x1000, and let the shadow read of word 100 fail. Under the present lines, words 0 to 99 are in the target bank, including the signature at 0x1024. The loop stops, the status is returned, and the old bank's signature is untouched. Both banks now carry a signature, and one of them holds 100 good words followed by erased flash. A power loss at the same point leaves the same picture without even an error status.

Which bank the device picks when both are signed is the device's business, and nothing in this code settles it. The safe course is never to create that state with an incomplete bank. The old bank stays valid until the last step, so the new bank merely has to stay unsigned until it is complete.

The fix is therefore one of ordering. I erase the target bank, copy every word except `kBankSignatureWord`, and copy that word last. In the same example, words 0 to 17 and 19 to 99 are in flash when word 100 fails, and 0x1024 still holds the erased value 0xFFFF. The commit returns the same status as before, but the old bank is the signed one. This relies on an erased signature not counting as valid, which the existing comment implies when it says the bank is made valid by its signature word.

I considered keeping index order and first writing a deliberately invalid signature, to be corrected later. That does not work well on NOR flash, because a write can only clear bits; once the two top bits are cleared they cannot be set again without erasing the sector. Leaving the word erased until the end needs no extra write and fits the hardware.

Another option is to read the whole bank into memory before the erase, so that a failed shadow read costs nothing. That would take a 4 KiB buffer in boot-time code, and it would not help with a power loss or a failed flash write during the copy. The ordering covers all three cases, so I leave the copy word by word.

The present body is also hard to reorder as it stands. Each iteration threads `status` through five conditional steps, and the write of the old bank's signature repeats the same count, command, data and idle-wait sequence by hand. Copying the signature separately would add a third version of it. I would rather name the sequence once and make the commit read as its stages: fill the new bank, then invalidate the old one.

The same pieces appear in the raw path. `EraseSectors` issues an erase and waits for idle, exactly as the commit does for its target bank. `WriteBurst` writes the byte count and issues the write command, then sends each dword and waits for idle. So I add `EraseSector`, `StartFlashWrite` and `SendFlashData`, and build `WriteFlashWord` from the last two. Both paths then use the same steps.

There is one difference I must not flatten. `WriteBurst` waits for the flash to become idle between the command and the first dword, while the commit sends its word straight after the command is accepted. `StartFlashWrite` therefore stops at the command and leaves that wait to the caller. `WriteBurst` keeps its own `WaitFlashIdle` call there, and the register sequence of a raw burst does not change. Its ownership bracket also stays around the data phase as it is today.

Statuses need the same care. A failed write of the count or data register gives `kNicDeviceError`, a refused command gives whatever `IssueFlashCommandChecked` returns, and a failed wait gives the status of `WaitFlashIdle`. The helpers pass these through unchanged. The update code ends with a call to `CommitShadowRam`, so it sees the same results from a failing commit as now.

The stall is easy to change by accident. Today it runs after every word, including one that failed, and so also before the old signature is cleared. I put it inside `CopyShadowWord`, after the copy and regardless of its result. A full commit still stalls 2048 times for one millisecond, and the pause now falls between the new signature and the invalidation of the old one.

`kInvalidSignature` becomes a `u16`, because `WriteFlashWord` takes a 16-bit value and the constant is a flash word. Its value, 0x3FFF, does not change, and the data register still receives the same number once it is widened to `u32`. The comment above `SoftwareCommit` has to change too, since it should state the order that actually protects the old bank. I word it around a copy that is cut short.

A test should make a commit fail partway, at word 100 for example, and check that the target bank's signature word is still 0xFFFF and the old bank's signature is intact. A second case should let the commit finish and check that all 2048 words of the new bank match the shadow RAM, which catches a skipped signature. It should also check that the last data write to the new bank is the signature and that the clearing of the old one comes after it. Running both cases with each bank active covers the two base addresses.

@@ -34,7 +34,7 @@
 constexpr u16 kVersionWord = 0x05;
 constexpr u16 kBankSignatureWord = 0x12;
 constexpr u32 kBankWords = 2048;
-constexpr u32 kInvalidSignature = 0x3FFF;
+constexpr u16 kInvalidSignature = 0x3FFF;
 
 struct PollResult {
   NicStatus Status;  // 0 when the condition was met, else the register's failure
@@ -125,6 +125,35 @@
   return (value & NicReg::kFlashAccepted) != 0 ? kNicSuccess : kNicNotReady;
 }
 
+// Erases the sector at address and waits until the flash is idle again.
+NicStatus EraseSector(NicHardware* hw, u32 address) {
+  NicStatus status = IssueFlashCommandChecked(hw, kNicFlashErase, address);
+  return status == kNicSuccess ? WaitFlashIdle(hw) : status;
+}
+
+// Starts a write at address: its byte count, then the command. Any wait
+// between the command and the data is the caller's.
+NicStatus StartFlashWrite(NicHardware* hw, u32 address, u32 bytes) {
+  if (NicWriteRegister(hw, NicReg::kFlashCount, bytes) != kNicSuccess) {
+    return kNicDeviceError;
+  }
+  return IssueFlashCommandChecked(hw, kNicFlashWrite, address);
+}
+
+// Sends one value of a started write and waits until the flash is idle.
+NicStatus SendFlashData(NicHardware* hw, u32 value) {
+  if (NicWriteRegister(hw, NicReg::kFlashData, value) != kNicSuccess) {
+    return kNicDeviceError;
+  }
+  return WaitFlashIdle(hw);
+}
+
+// Writes a single 16-bit word at address.
+NicStatus WriteFlashWord(NicHardware* hw, u32 address, u16 value) {
+  NicStatus status = StartFlashWrite(hw, address, 2);
+  return status == kNicSuccess ? SendFlashData(hw, value) : status;
+}
+
 // Erases the sectors of [start, end) in chunks, each under its own
 // ownership bracket so that the device's firmware is never locked out long.
 NicStatus EraseSectors(NicHardware* hw, u32 start, u32 end) {
@@ -135,10 +164,7 @@
     u32 chunkEnd = end - chunk < kEraseChunkBytes ? end : chunk + kEraseChunkBytes;
     NicStatus status = WithNvmOwnership(hw, [&]() {
       for (u32 sector = chunk; sector < chunkEnd; sector += kNicSectorSize) {
-        NicStatus erased = IssueFlashCommandChecked(hw, kNicFlashErase, sector);
-        if (erased == kNicSuccess) {
-          erased = WaitFlashIdle(hw);
-        }
+        NicStatus erased = EraseSector(hw, sector);
         if (erased != kNicSuccess) {
           return erased;
         }
@@ -166,10 +192,7 @@
 // One burst of up to 64 dwords at address, data from offset on: its byte
 // count, the command, the wait for the flash to take it, then the dwords.
 NicStatus WriteBurst(NicHardware* hw, const u8* data, u32 length, u32 offset, u32 dwords, u32 address) {
-  if (NicWriteRegister(hw, NicReg::kFlashCount, dwords * 4) != kNicSuccess) {
-    return kNicDeviceError;
-  }
-  NicStatus status = IssueFlashCommandChecked(hw, kNicFlashWrite, address);
+  NicStatus status = StartFlashWrite(hw, address, dwords * 4);
   if (status == kNicSuccess) {
     status = WaitFlashIdle(hw);
   }
@@ -178,12 +201,9 @@
   }
   return WithNvmOwnership(hw, [&]() {
     for (u32 index = 0; index < dwords; index++) {
-      if (NicWriteRegister(hw, NicReg::kFlashData, DataDword(data, length, offset + index * 4)) != kNicSuccess) {
-        return kNicDeviceError;
-      }
-      NicStatus idle = WaitFlashIdle(hw);
-      if (idle != kNicSuccess) {
-        return idle;
+      NicStatus sent = SendFlashData(hw, DataDword(data, length, offset + index * 4));
+      if (sent != kNicSuccess) {
+        return sent;
       }
     }
     return kNicSuccess;
@@ -204,51 +224,46 @@
   return kNicSuccess;
 }
 
+// Copies one shadow word to its place in the bank at bankBase. The delay
+// follows whether or not the copy succeeded.
+NicStatus CopyShadowWord(NicHardware* hw, u32 bankBase, u32 word) {
+  u16 value = 0;
+  NicStatus status = ReadShadowWord(hw, static_cast<u16>(word), &value);
+  if (status == kNicSuccess) {
+    status = WriteFlashWord(hw, bankBase + word * 2, value);
+  }
+  NicStall(hw, kSoftwareCommitWordDelayUs);
+  return status;
+}
+
+// Erases the bank at bankBase and fills it from the shadow RAM. The
+// signature word goes last: until every other word is in flash, it stays
+// erased and the bank does not read as valid.
+NicStatus FillBank(NicHardware* hw, u32 bankBase) {
+  NicStatus status = EraseSector(hw, bankBase);
+  for (u32 word = 0; word < kBankWords && status == kNicSuccess; word++) {
+    if (word != kBankSignatureWord) {
+      status = CopyShadowWord(hw, bankBase, word);
+    }
+  }
+  return status == kNicSuccess ? CopyShadowWord(hw, bankBase, kBankSignatureWord) : status;
+}
+
 // The device cannot commit the shadow RAM itself: software copies it to
-// flash. The copy goes to the other bank, which is made valid by its own
-// signature word, and only then is the old bank's signature cleared (a NOR
-// write clears bits without an erase): a power loss at any point leaves one
-// valid bank. The caller holds NVM ownership throughout.
+// flash. The copy goes to the other bank, whose signature word is written
+// last, and only then is the old bank's signature cleared (a NOR write
+// clears bits without an erase): a copy cut short leaves the new bank
+// unsigned and the old one valid. The caller holds NVM ownership throughout.
 NicStatus SoftwareCommit(NicHardware* hw, u32 control) {
   u32 activeBase = (control & NicReg::kControlBank1) != 0 ? kNicSectorSize : 0;
   u32 targetBase = kNicSectorSize - activeBase;
-  NicStatus status = IssueFlashCommandChecked(hw, kNicFlashErase, targetBase);
-  if (status == kNicSuccess) {
-    status = WaitFlashIdle(hw);
-  }
-  for (u32 word = 0; word < kBankWords && status == kNicSuccess; word++) {
-    u16 value = 0;
-    status = ReadShadowWord(hw, static_cast<u16>(word), &value);
-    if (status == kNicSuccess && NicWriteRegister(hw, NicReg::kFlashCount, 2) != kNicSuccess) {
-      status = kNicDeviceError;
-    }
-    if (status == kNicSuccess) {
-      status = IssueFlashCommandChecked(hw, kNicFlashWrite, targetBase + word * 2);
-    }
-    if (status == kNicSuccess && NicWriteRegister(hw, NicReg::kFlashData, value) != kNicSuccess) {
-      status = kNicDeviceError;
-    }
-    if (status == kNicSuccess) {
-      status = WaitFlashIdle(hw);
-    }
-    NicStall(hw, kSoftwareCommitWordDelayUs);
-  }
+  NicStatus status = FillBank(hw, targetBase);
   if (status != kNicSuccess) {
     return status;
   }
   // Bits 7:6 of the old bank's signature byte cleared: the bank no longer
   // reads as valid. Writing ones leaves every other bit as it is.
-  if (NicWriteRegister(hw, NicReg::kFlashCount, 2) != kNicSuccess) {
-    return kNicDeviceError;
-  }
-  status = IssueFlashCommandChecked(hw, kNicFlashWrite, activeBase + kBankSignatureWord * 2);
-  if (status == kNicSuccess && NicWriteRegister(hw, NicReg::kFlashData, kInvalidSignature) != kNicSuccess) {
-    status = kNicDeviceError;
-  }
-  if (status == kNicSuccess) {
-    status = WaitFlashIdle(hw);
-  }
-  return status;
+  return WriteFlashWord(hw, activeBase + kBankSignatureWord * 2, kInvalidSignature);
 }
 
 NicStatus CommitSteps(NicHardware* hw) {
